The platform export tests follow only the user who agrees. Nothing covers answering No to the start question on the platform screen, or No to the question that offers to continue an upload stopped by a refused token. The test that stops an upload also never tries to close the window while images are being sent. Please cover these three cases. A No must make and send nothing further, and must leave the screen ready for a complete later run. Closing during an upload must be refused with the usual message. A regression here could send pictures the user declined to send.

The platform tests drive the screen through a queue of answers, and in the lines I am working on, that queue agrees to everything. The refused-token test logs in again and queues Yes followed by OK, so the upload resumes. The upload stop test queues Yes for the start and OK for the end message. A user who declines, or who tries to close the window during an upload, does not appear in these lines.

These answers matter because the actions behind them reach outside the program. If the continue question ignored its answer, pictures would go to the platform after the user said No. The refused-token test would still pass, because it only ever says Yes. The same holds for the start question, where a run begun despite No would make files and upload them.

The upload stop test has a narrower gap. Its watcher records whether `ActionJob` is enabled in the `Uploading` state and then clicks the stop button. A disabled menu suggests that the window is locked, but it does not prove that a close event is refused. The fixture already offers `CloseAccepted()`, which sends a `QCloseEvent` and reports whether it was accepted, so the watcher can ask directly.

That attempt shows a message, and the message uses up one answer. The sequence therefore becomes Yes for the start, OK for the refused close and OK for the incomplete message. If `asked` is 5, the present test expects 7 prompts with the incomplete text at index 6. The new one expects 8 prompts, with the close refusal at index 6 and the incomplete text at index 7. Both existing expectations stay as strict as they are and only move by one.

For the refusal text I compare with `TFormMain::kMsgCloseRefused`, which the main window declares publicly. Any exact comparison pins the same behaviour, and the constant avoids a second copy of the sentence. The flag for the close attempt starts as true, like the menu flag beside it, so a watcher that never acts cannot look like a refusal.

The declined continuation needs the same broken upload as the refused-token test: a few uploads pass and then every further one answers 401. That setup is two `AddFault` calls whose order carries the meaning, because the zero-delay fault has to be used up before the 401 applies. I do not want that subtlety copied, so it moves into a fixture function, `RefuseTokenAfter`, which takes the number of uploads to let through. The existing test passes 3, which is the count it uses now.

The login sequence is also about to appear a third time. `OpenLoggedIn` and the refused-token test both push the user, push the password and click `ButtonLoginNew`. They differ only in what is queued before the click, so a `Login` function with an optional list of results covers both, and the new test as well. `OpenLoggedIn` passes no list, the existing continuation passes Yes and OK, and the declined one passes No.

The results have to be queued before the click, because the continue question arrives while the click is still being handled. If they were pushed afterwards, the question would find an empty queue, and the dialog would be closed and counted as unanswered. `Login` therefore queues the two inputs, then the results in order, and clicks last. For the existing test this gives the same four answers in the same order as today.

I considered extending the refused-token test to say No first and Yes on a later login. That would rest on whether a declined upload is offered again, which I cannot derive from these lines and would still have to check. A separate test that starts a fresh run after the No avoids the question, and it keeps the Yes path as readable as it is now.

Take a job that gives 12 images where 3 uploads arrive before the refusal. Today's test then answers Yes and ends with 12 uploads, each file name once. In the new test the answer is No, so the fake must still hold 3 uploads and the 12 image files must still be in the folder. The prompt count has to be `asked + 5`, made up of the start question, the session message, the two login inputs and the continue question.

The declined test then goes on to a full run, because a No that left the screen unusable would also be a defect. I tick `CheckBoxOverwriteExisting` before that run, so the expected number does not depend on which files are already on either side. With the 12 images above, the total must go from 3 to 15. The uploads after the first 3 must carry 12 different file names, which shows that the run covers the whole job and not just the 9 images that were left.

The declined start is simpler. After OK to nothing and No to the question, there must be exactly one further prompt, no exported image and no upload, and the login must still stand with the start button enabled. A second click answered Yes and OK then has to end with `kMsgUploadDone`, with as many uploads as there are exported images. Without that second half, a screen that kept its login and its enabled start button but could no longer complete a run could pass.

Both new tests also check that no queued answer is left over and that no prompt went unanswered. These two counters catch different mistakes: `Pending()` shows a message that never came, and `Unanswered()` shows one that came unexpectedly. The declined continuation also requires that fewer uploads than images arrived before the refusal. Otherwise nothing would be left to decline, and the check would be empty.

The one assumption I would confirm by running the suite is that the job link survives the end of the session, so that the start button is enabled after the new login. I expect it to, since the link is stored in the job data as `GpJobID`. The test asserts the enabled button before it clicks, so a wrong assumption would fail at that line instead of as a confusing prompt count. The change touches tests alone, so the export screen behaves as before.

@@ -449,6 +449,21 @@
     // The address is put back only if it was set before the test.
     if (FOldBus) qputenv("DBUS_SESSION_BUS_ADDRESS", *FOldBus);
   }
+  // Logs in through the login panel with the fake's user and password. AAfter answers, in order,
+  // the prompts that the screen shows once it is logged in; they come before the click returns.
+  void Login(QWidget *AForm, std::initializer_list<TnModalResult> AAfter = {}) {
+    Answers.PushInput(Fake.User);
+    Answers.PushInput(Fake.Password);
+    for (TnModalResult result : AAfter) Answers.PushResult(result);
+    Control<QPushButton>(AForm, "ButtonLoginNew")->click();
+  }
+  // Lets AUploads uploads pass, then refuses every further one as with an expired token.
+  void RefuseTokenAfter(int AUploads) {
+    // Faults apply in the order added, each to its number of requests: the delay fault with no
+    // delay is used up by the passing uploads before the second one answers 401.
+    Fake.AddFault({QStringLiteral("/upload"), AUploads, TFakePlatform::TFaultKind::Delay, 0, 0});
+    Fake.AddFault({QStringLiteral("/upload"), 100000, TFakePlatform::TFaultKind::Status, 401});
+  }
   // Starts the fake platform with one job, id 77, opens the platform screen and points the API at
   // the fake's URLs and client credentials before any login. The login takes the two queued
   // inputs, user then password; the job choice dialog is answered by picking its first row, which
@@ -467,9 +482,7 @@
     // Before the login the start is refused with the please-login text.
     EXPECT_FALSE(Control<QPushButton>(form, "ButtonStart")->isEnabled());
     EXPECT_EQ(Control<QLabel>(form, "LabelStart")->text(), TFormExportGp::kMsgPleaseLogin);
-    Answers.PushInput(Fake.User);
-    Answers.PushInput(Fake.Password);
-    Control<QPushButton>(form, "ButtonLoginNew")->click();
+    Login(form);
     Answers.Push([](TnDlgPrompt &APrompt) {
       APrompt.Dlg->List()->setCurrentRow(0);
       APrompt.Dlg->Button(TnModalResult::OK)->click();
@@ -581,28 +594,34 @@
   Fake.AddFault({QStringLiteral("/upload"), 1000, TFakePlatform::TFaultKind::Delay, 0, 200});
   bool stopped = false;
   bool menuEnabledWhileUploading = true;
+  bool closeAcceptedWhileUploading = true;
   QTimer watcher;
   watcher.setInterval(0);
   auto *stop = Control<QPushButton>(form, "ButtonStopUpload");
   // Acts once, at the first chance in the uploading state with the stop enabled, and records
-  // whether the job menu was enabled then.
+  // whether the job menu was enabled and the window would have closed then.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (stopped || screen.State() != TFormExportGp::TState::Uploading || !stop->isEnabled()) return;
     stopped = true;
     menuEnabledWhileUploading = MenuAction("ActionJob")->isEnabled();
+    // The refusal shows a message, answered by the first queued OK.
+    closeAcceptedWhileUploading = CloseAccepted();
     stop->click();
   });
   watcher.start();
   const int asked = Answers.Asked().size();
   Answers.PushResult(TnModalResult::Yes);
-  Answers.PushResult(TnModalResult::OK);
+  Answers.PushResult(TnModalResult::OK); // closing refused
+  Answers.PushResult(TnModalResult::OK); // incomplete
   Control<QPushButton>(form, "ButtonStart")->click();
   watcher.stop();
 
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(menuEnabledWhileUploading);
-  ASSERT_EQ(Answers.Asked().size(), asked + 2) << Answers.Asked().join(u'\n').toStdString();
-  EXPECT_TRUE(Answers.Asked()[asked + 1].startsWith(TFormExportGp::kMsgUploadStopped + QStringLiteral("<BR><BR>")));
+  EXPECT_FALSE(closeAcceptedWhileUploading);
+  ASSERT_EQ(Answers.Asked().size(), asked + 3) << Answers.Asked().join(u'\n').toStdString();
+  EXPECT_EQ(Answers.Asked()[asked + 1], TFormMain::kMsgCloseRefused);
+  EXPECT_TRUE(Answers.Asked()[asked + 2].startsWith(TFormExportGp::kMsgUploadStopped + QStringLiteral("<BR><BR>")));
   const int images = ExportedImages().size();
   // The stop came before every image was sent, and the label names the sent count out of the
   // images made.
@@ -619,11 +638,7 @@
 TEST_F(FormExportGpPlatform, RefusedTokenEndsTheSessionAndTheNextLoginContinues) {
   TFormExportGp &screen = OpenLoggedIn();
   QWidget *form = screen.LayoutForm();
-  // Three uploads pass, then every upload is refused as with an expired token.
-  Fake.AddFault({QStringLiteral("/upload"), 3, TFakePlatform::TFaultKind::Delay, 0, 0});
-  // Faults apply in the order added, each to its number of requests: the delay fault with no delay
-  // lets three uploads through before this one answers 401.
-  Fake.AddFault({QStringLiteral("/upload"), 100000, TFakePlatform::TFaultKind::Status, 401});
+  RefuseTokenAfter(3);
   const int asked = Answers.Asked().size();
   QString loginLine;
   QStringList runTexts;
@@ -660,11 +675,7 @@
   Fake.ClearFaults();
   // The login takes user and password, then the screen asks whether to continue with the image
   // count, answered Yes, and ends with the closing message, answered OK.
-  Answers.PushInput(Fake.User);
-  Answers.PushInput(Fake.Password);
-  Answers.PushResult(TnModalResult::Yes);
-  Answers.PushResult(TnModalResult::OK);
-  Control<QPushButton>(form, "ButtonLoginNew")->click();
+  Login(form, {TnModalResult::Yes, TnModalResult::OK});
   // Six prompts since the start: confirmation, session ended, the two login inputs, the continue
   // question and the closing message.
   ASSERT_EQ(Answers.Asked().size(), asked + 6) << Answers.Asked().join(u'\n').toStdString();
@@ -686,3 +697,76 @@
   // Every queued answer was used.
   EXPECT_EQ(Answers.Unanswered(), 0);
 }
+
+// "No" to the continue question sends nothing more and keeps the images made;
+// the next start is a complete run of its own.
+TEST_F(FormExportGpPlatform, DeclinedContinuationSendsNothingUntilTheNextStart) {
+  TFormExportGp &screen = OpenLoggedIn();
+  QWidget *form = screen.LayoutForm();
+  RefuseTokenAfter(3);
+  const int asked = Answers.Asked().size();
+  Answers.PushResult(TnModalResult::Yes);
+  Answers.PushResult(TnModalResult::OK);
+  Control<QPushButton>(form, "ButtonStart")->click();
+  ASSERT_EQ(Answers.Asked().size(), asked + 2) << Answers.Asked().join(u'\n').toStdString();
+  EXPECT_EQ(Answers.Asked()[asked + 1], TFormExportGp::kMsgSessionEndedUpload);
+  const int images = ExportedImages().size();
+  const qsizetype sentBefore = Fake.Uploads().size();
+  // Something must be left to send, or declining it would show nothing.
+  ASSERT_LT(sentBefore, images);
+
+  Fake.ClearFaults();
+  Login(form, {TnModalResult::No});
+  // The two login inputs and the continue question, nothing after the "No".
+  ASSERT_EQ(Answers.Asked().size(), asked + 5) << Answers.Asked().join(u'\n').toStdString();
+  EXPECT_EQ(Answers.Asked()[asked + 4], TFormExportGp::kMsgContinueUpload.arg(images));
+  EXPECT_EQ(Fake.Uploads().size(), sentBefore);
+  EXPECT_EQ(ExportedImages().size(), images);
+  EXPECT_TRUE(screen.GpApi()->LoggedIn());
+  EXPECT_EQ(screen.State(), TFormExportGp::TState::Idle);
+  EXPECT_TRUE(Form->AllowClose());
+
+  // Overwrite: the new run makes and sends every image, not only those left over.
+  ASSERT_TRUE(Control<QPushButton>(form, "ButtonStart")->isEnabled());
+  Control<QCheckBox>(form, "CheckBoxOverwriteExisting")->setChecked(true);
+  Answers.PushResult(TnModalResult::Yes);
+  Answers.PushResult(TnModalResult::OK);
+  Control<QPushButton>(form, "ButtonStart")->click();
+  EXPECT_TRUE(Answers.Asked().last().startsWith(TFormExportGp::kMsgUploadDone))
+      << Answers.Asked().last().toStdString();
+  const QList<TFakePlatform::TUpload> uploads = Fake.Uploads();
+  ASSERT_EQ(uploads.size(), sentBefore + images);
+  QSet<QString> names;
+  for (qsizetype i = sentBefore; i < uploads.size(); ++i) names.insert(uploads[i].FileName);
+  EXPECT_EQ(names.size(), images);
+  EXPECT_EQ(Answers.Pending(), 0);
+  EXPECT_EQ(Answers.Unanswered(), 0);
+}
+
+// "No" to the start question makes and sends nothing; the login stands and
+// serves the next start.
+TEST_F(FormExportGpPlatform, DeclinedStartMakesAndSendsNothing) {
+  TFormExportGp &screen = OpenLoggedIn();
+  auto *start = Control<QPushButton>(screen.LayoutForm(), "ButtonStart");
+  const int asked = Answers.Asked().size();
+  Answers.PushResult(TnModalResult::No);
+  start->click();
+  ASSERT_EQ(Answers.Asked().size(), asked + 1) << Answers.Asked().join(u'\n').toStdString();
+  EXPECT_TRUE(Answers.Asked()[asked].startsWith(QStringLiteral("Confirmation|Start creation of estimated")));
+  EXPECT_TRUE(ExportedImages().isEmpty());
+  EXPECT_TRUE(Fake.Uploads().isEmpty());
+  EXPECT_EQ(screen.State(), TFormExportGp::TState::Idle);
+  EXPECT_TRUE(Form->AllowClose());
+  EXPECT_TRUE(screen.GpApi()->LoggedIn());
+  ASSERT_TRUE(start->isEnabled());
+
+  Answers.PushResult(TnModalResult::Yes);
+  Answers.PushResult(TnModalResult::OK);
+  start->click();
+  EXPECT_TRUE(Answers.Asked().last().startsWith(TFormExportGp::kMsgUploadDone))
+      << Answers.Asked().last().toStdString();
+  EXPECT_FALSE(ExportedImages().isEmpty());
+  EXPECT_EQ(Fake.Uploads().size(), ExportedImages().size());
+  EXPECT_EQ(Answers.Pending(), 0);
+  EXPECT_EQ(Answers.Unanswered(), 0);
+}
